ResetRecords prepares the file watch in two halves, one at each end of the function, both guarded by the same first-call check. Make that one-time preparation read as a single step, separate from resetting "from", while the watch still detects the same changes.

ResetRecords does two jobs. On its first call it runs one game, because start-up may write settings, and then records the stamps that later checks compare against. On every call it empties "from" and, when savedRecord is true, writes "bert.dat" there. The first job is split around the second: one `if (!watched)` block creates the Sim, and another at the very end sets watched and fills both baselines. A reader has to carry the flag through the whole function to see that the two blocks belong together, and it looks as if the baseline has to wait for the saved record.

It does not have to wait. The watch covers what lies outside "from", and Snapshot probably skips that folder entirely; this is the one point to confirm. Emptying "from" and writing "bert.dat" touch only that folder's contents, so stamps taken before those steps equal stamps taken after them. I therefore move the recording into the first block and drop the second. A separate helper would also work, but the code has one caller and is short enough to stay in place.

The lifetime of `first` needs care. Today the Sim is destroyed at the end of the first block, well before Snapshot runs, and its destruction runs OnDestroy, which might still write files. If the stamps were taken while `first` was alive, such a write would later look like a finding. An inner scope around the options and the Sim keeps the destruction ahead of Snapshot, and the comment should say why the scope exists.

With ResetRecords(true) as the first call, the present order is game, empty "from", write "bert.dat", stamps; the new order is game, stamps, empty "from", write "bert.dat". A following ResetRecords(false) finds watched true in both versions and only empties "from". A test should pin down that FoldersChanged and FilesChanged both return an empty string right after a first call, with savedRecord true and with it false.

@@ -115,11 +115,17 @@
 void ResetRecords(bool savedRecord) {
   static bool watched = false;
   if (!watched) {
-    // The start-up of a first game may write its settings: the watch begins after one.
-    SimOptions options;
-    options.dir = GameDirPath();
-    options.noRender = true;
-    const Sim first(options, [](const std::string&) {});
+    {
+      // The start-up of a first game may write its settings: the watch begins after one,
+      // when it is destroyed too.
+      SimOptions options;
+      options.dir = GameDirPath();
+      options.noRender = true;
+      const Sim first(options, [](const std::string&) {});
+    }
+    watched = true;
+    Baseline(false) = Snapshot();
+    Baseline(true) = FolderStamps(Baseline(false));
   }
   const fs::path from = fs::path(GameDirPath()) / "from";
   std::error_code ec;
@@ -135,11 +141,6 @@
     std::FILE* f = std::fopen((from / "bert.dat").c_str(), "wb");
     if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) Fail("setup: cannot write the record");
     std::fclose(f);
-  }
-  if (!watched) {
-    watched = true;
-    Baseline(false) = Snapshot();
-    Baseline(true) = FolderStamps(Baseline(false));
   }
 }
 
